TransactionDestroy goes wrong when the transaction's close callback changes the pool. If the callback destroys an earlier transaction, the wrong entry leaves the pool. If it reopens the transaction, the new handle is never closed. The requested transaction must go and the others stay. It should already be out of the pool when its callback runs, and a handle reopened there should be closed without running another callback.

TransactionDestroy first closes an open transaction through Shut and only then takes it out of the pool. Shut ends by running the close callback, which is the user's code and can call back into the pool. The index used for the memmove is fixed before that callback runs, so anything that shifts the entries in between makes it stale. Nothing looks at transaction->open again after Shut either.

Take a pool that holds A, B and C, and destroy B, which is at index 1, with a callback that destroys A. Under the present lines the nested call leaves B and C with count 2. The outer call still uses index 1, so it moves 2 - 1 - 1 = 0 pointers, lowers count to 1 and clears the entry where C now sits. B stays listed although it has been destroyed, and C is lost. With the pool updated first, B leaves at once and A and C remain. The callback then takes A out, and C is the one entry left, as it should be.

I could search for the index again after Shut, but that repairs just one symptom. The transaction would still be listed during its own callback, which could then destroy it a second time. Taking it out first settles both cases: a nested TransactionDestroy on the same pointer no longer finds it and gets ECAT_E_ENTRYEMPTY, while the outer call finishes the job. The pending pointer and the loop's slot are settled before the callback too, so the outer call does not write the pool back into the slot after the callback has run. The visible difference is that a callback looking through the pool during a destroy no longer meets this transaction. The thread processor opens its work with a null callback, so nothing changes for it.

Removal alone does not cover a callback that kept the pointer and passes it to TransactionOpen. Today the transaction is then freed while its new record stays allocated and its handle stays open. After Shut I therefore check open once more, detach the loop's entries for the new handle and release it with FreeHandle. I do not call Shut a second time, because a callback that always reopens would keep the destroy going without end. The cost is that the second open's callback does not run, and the comment says so. The comment in Shut should also warn that the callback can change the pool or the transaction, since that is where the next caller will look.

A test should destroy the middle one of three transactions with a callback that destroys the first, then check that count is 1 and that the third is the one left. A second test should reopen the transaction inside the callback and check that TransactionGetResult gives ECAT_E_INVALIDARG for the new handle afterwards. A third should destroy the same transaction from its own callback and expect ECAT_E_ENTRYEMPTY there and ECAT_S_NOERROR from the outer call.

@@ -170,7 +170,8 @@
   void* argument = open->argument;
   FreeHandle(open);
   // Runs last, when the transaction is already closed and the handle is refused by the table. The
-  // callback gets the old word as a plain key.
+  // callback gets the old word as a plain key. It may change the pool or open the transaction
+  // again, so the caller must not rely on what it read of either before this call.
   if (callback != nullptr) callback(handle, argument);
 }
 
@@ -504,12 +505,9 @@
     PrintCode("Failed to destroy Transaction: 0x%04X (%s)\r\n", ECAT_E_ENTRYEMPTY);
     return ECAT_E_ENTRYEMPTY;
   }
-  if (transaction->open != nullptr) {
-    // A transaction being processed is destroyed all the same: its owner
-    // asked for it to go.
-    transaction->processing = 0;
-    Shut(loop, transaction);
-  }
+  // The pool is settled before the close callback runs, because the callback may destroy other
+  // transactions and so make index stale. It does not find this transaction in the pool any more
+  // and can't destroy it a second time.
   // Closes the gap and keeps the order: with 5 entries and index 1, the three pointers from index
   // 2 move down by one.
   std::memmove(pool->transactions + index, pool->transactions + index + 1,
@@ -521,6 +519,18 @@
     void* again = pool;
     QELSyncLoopAttachTransactionPool(loop, &again);
   }
+  if (transaction->open != nullptr) {
+    // A transaction being processed is destroyed all the same: its owner
+    // asked for it to go.
+    transaction->processing = 0;
+    Shut(loop, transaction);
+  }
+  // The callback may have opened the transaction again through a pointer it kept. That handle is
+  // freed without its callback, which could otherwise open the transaction again without end.
+  if (transaction->open != nullptr) {
+    if (loop != nullptr) QELSyncQueueLoopDetach(loop, transaction->handle);
+    FreeHandle(transaction->open);
+  }
   // Freed last, as the close callback, the pool's array and pending all had to be settled while it
   // still existed.
   QelOsalMemFree(transaction);
